A hand-edited wallet file can load a player with impossible totals. GoldBalance is already held at 0 or above, but a negative TotalGoldEarned, run count, distance or PeakGold is taken as it stands, and so is a HighestTierCleared below -1. On loading, these values should come back no lower than their smallest meaningful value, so that later totals do not build on nonsense.

FromJson applies a lower limit to GoldBalance through std::max, and the line directly below it reads TotalGoldEarned without one. StatsFromJson passes each member straight to reader.Get. That call replaces a value that is missing, null or of the wrong type, but -5 is a perfectly good integer, so it goes into the profile unchanged. The header promises that the result of FromJson always satisfies the profile's invariants, and a negative count of finished runs does not fit that promise.

The limits are already present in the types. RunsCompleted, CleanEscapes, TotalDistanceMeters, LongestRunMeters and PeakGold start at 0 and can only sensibly grow from there, as can TotalGoldEarned. HighestTierCleared starts at -1, which means that no tier has been cleared. For each of these members the default is therefore also the smallest meaningful value. A small template that returns the larger of the fallback and the value read covers int and float alike, and it gives HighestTierCleared its -1 without a special case. Writing std::max(0, ...) on each line would need 0.0f for the distances and -1 for the tier, which repeats limits that LifetimeStats already states. GoldBalance has a default of 0 too, so it can go through the same helper with an unchanged result, and both gold members then follow one visible rule.

AvgPolarizationIndex is the exception within the statistics. LifetimeStats describes it as a running mean and gives no lower limit, so its default of 0 may well be a midpoint rather than a minimum. Raising a negative mean to 0 could destroy a legitimate saved value, so I keep reading it as it is and say so in a comment. The helper's own comment also has to state that it suits only members whose default is their minimum, because anyone who changes such a default moves the limit with it.

Take a file with RunsCompleted at -5, HighestTierCleared at -7 and TotalGoldEarned at -200. Today the profile holds exactly those three numbers. With the limit in place it holds 0, -1 and 0. A file with RunsCompleted at 3 gives 3 both ways, and a text in that member still yields 0 along with the reader's note, because the fallback is then compared with itself. The correction is silent, as it already is for GoldBalance. NoteMistyped would be the wrong tool here, since its warning would claim that -5 is not an integer.

A caller notices one difference: a profile loaded from such a file carries the raised values, and PlayerProfileService writes them back the next time it saves. The keys and the form of the file stay the same. A test should pin down a negative value for each limited member, -1 and 0 for HighestTierCleared so that the boundary is exact, and an ordinary positive value that passes through unchanged. It should also load a negative AvgPolarizationIndex and expect it back untouched, so that nobody extends the rule to it by accident.

@@ -64,14 +64,23 @@
     return json;
 }
 
+// Reads a member whose default is also its smallest meaningful value (0 for a count or a distance,
+// -1 for "no tier yet") and raises anything lower to that default. Not for a member that may
+// rightly lie below its default.
+template <class T>
+T GetNotBelowDefault(Engine::JsonReader& reader, const OrderedJson& json, std::string_view key, T fallback) {
+    return std::max(fallback, reader.Get(json, key, fallback));
+}
+
 LifetimeStats StatsFromJson(Engine::JsonReader& reader, const OrderedJson& json) {
     LifetimeStats stats;
-    stats.RunsCompleted = reader.Get(json, "RunsCompleted", stats.RunsCompleted);
-    stats.CleanEscapes = reader.Get(json, "CleanEscapes", stats.CleanEscapes);
-    stats.TotalDistanceMeters = reader.Get(json, "TotalDistanceMeters", stats.TotalDistanceMeters);
-    stats.LongestRunMeters = reader.Get(json, "LongestRunMeters", stats.LongestRunMeters);
-    stats.PeakGold = reader.Get(json, "PeakGold", stats.PeakGold);
-    stats.HighestTierCleared = reader.Get(json, "HighestTierCleared", stats.HighestTierCleared);
+    stats.RunsCompleted = GetNotBelowDefault(reader, json, "RunsCompleted", stats.RunsCompleted);
+    stats.CleanEscapes = GetNotBelowDefault(reader, json, "CleanEscapes", stats.CleanEscapes);
+    stats.TotalDistanceMeters = GetNotBelowDefault(reader, json, "TotalDistanceMeters", stats.TotalDistanceMeters);
+    stats.LongestRunMeters = GetNotBelowDefault(reader, json, "LongestRunMeters", stats.LongestRunMeters);
+    stats.PeakGold = GetNotBelowDefault(reader, json, "PeakGold", stats.PeakGold);
+    stats.HighestTierCleared = GetNotBelowDefault(reader, json, "HighestTierCleared", stats.HighestTierCleared);
+    // A mean with no stated lower limit, so it is taken as the file has it.
     stats.AvgPolarizationIndex = reader.Get(json, "AvgPolarizationIndex", stats.AvgPolarizationIndex);
     return stats;
 }
@@ -109,9 +118,9 @@
 PlayerProfile PlayerProfile::FromJson(const OrderedJson& root) {
     PlayerProfile profile;
     Engine::JsonReader reader;
-    // The balance never goes below 0, whatever the file says.
-    profile.GoldBalance = std::max(0, reader.Get(root, "GoldBalance", profile.GoldBalance));
-    profile.TotalGoldEarned = reader.Get(root, "TotalGoldEarned", profile.TotalGoldEarned);
+    // Neither the balance nor the total earned goes below its default of 0, whatever the file says.
+    profile.GoldBalance = GetNotBelowDefault(reader, root, "GoldBalance", profile.GoldBalance);
+    profile.TotalGoldEarned = GetNotBelowDefault(reader, root, "TotalGoldEarned", profile.TotalGoldEarned);
     profile.LifetimeStats = StatsFromJson(reader, reader.GetObject(root, "LifetimeStats"));
 
     const OrderedJson& ids = reader.GetArray(root, "UnlockedSkillNodes");
